When a writing style sheet cannot do its job, the failure leaves no trace today. A missing engine or window before a transcription looks the same as a user closing the sheet. A pick is dropped silently when the photo preview or the playground's scope has gone, and a playground style that is missing from the library just gets an empty name. An exception from the photo note or text note picker is lost entirely. Please make each of these cases say in the log what went wrong. What callers get back must stay the same.

The adapters in this code answer their callers with an optional, and they use the empty answer for two different things. One is that the user closed the sheet, which is normal. The other is that the sheet could not open or its pick could not be used, which is a fault. `RefinementPicker` documents its empty answer as the user closing the picker without a choice, so a caller has no reason to suspect anything else. Someone who investigates a recording that never asks for a style has nothing to go on.

The first place is `mainContentItem`. It returns `nullptr` when the engine is null, when the engine is not a `QQmlApplicationEngine`, and when no root object is a `QQuickWindow`. These are three different set-up problems, and the function is the only place that can still tell them apart, because its result is one null pointer. So I report there rather than where the pointer is used. The last message also gives the number of root objects, since zero roots points to QML that did not load, while one or more points to a root of the wrong type.

The playground picker has the same ambiguity in one condition, `!picked || !scope`. The first half is a cancelled sheet and the second half is a real pick that gets thrown away. I split the condition so that the cancelled sheet stays quiet and the lost pick is reported with its id. `pickPhotoStyle` has the mirror image in `picked && model`: if the model is gone, the chosen style is never set. I split that in the same way.

The playground picker also looks up the name after the pick. When `find` has no entry, the caller receives the id with an empty name. That fallback is deliberate according to the comment, and I keep it, but an empty name is hard to trace back to the library afterwards. A warning with the id closes that gap without changing the returned `PickedStyle`.

The most serious case is the pair of callbacks. They pass a coroutine to `QCoro::connect` with an empty callback, and nobody awaits the result. An exception inside a `QCoro::Task` is stored in the task and rethrown to whoever awaits it, so here it ends up in a task that is discarded. The text note picker calls `showStylePicker` with `true`, which also makes the pick the profile's default style. Saving that default is probably a step that can fail, and then the user's choice may not stick and nothing records why.

I solve this with one small coroutine, `reportFailure`, which awaits the task inside a `try` block and logs what escapes. A `try` block in each of the two picking coroutines would also work, but it would duplicate the handlers and mix reporting with the picking logic. Wrapping from outside also covers an exception from `setStyle`, because that call runs inside the wrapped task. I leave the provider adapters unwrapped: their tasks are returned to a caller that awaits them, so an exception already reaches someone who can react.

I considered showing the failure on screen, since `PhotoPreviewModel` has a `pickFailed` signal that carries a title and a body. I decide against it. That text would have to be in the reader's language, and an exception's `what()` is not written for users. The text note callback only receives a view, so it has no matching signal to use. A warning in a logging category of its own treats both the same way and can be filtered.

Take a scope installed with a plain `QQmlEngine`. Today `qobject_cast` gives null, `mainContentItem` returns `nullptr`, and nothing is written. With the new code the result is still `nullptr`, but the log says that the engine is not a `QQmlApplicationEngine`. Now take a text note sheet whose task throws `std::runtime_error("offline")`. Today the exception disappears with the discarded task. With the new code the log says that the style sheet of a text note failed and adds `offline`.

Some details need care. `reportFailure` takes the task by value, so its own frame owns the task while the sheet is open. The second parameter is a `const char *`, which is safe because both callers pass string literals. A type that does not derive from `std::exception` gets a message of its own through `catch (...)`. The handlers contain no `co_await`, which the language forbids there. The empty callback still runs for a context that is alive, now also after a failure, and it does nothing.

A test should use `QTest::ignoreMessage` to pin the warning for an engine without a window, together with the empty answer. For the playground it should check that an unknown id still comes back with an empty name and one warning. It should also check that closing a sheet without a pick logs nothing, because a warning on every cancel would make the messages useless.

@@ -17,26 +17,39 @@
 #include "features/styles/style_sheets.h"
 #include "providers/provider_scope.h"
 
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <exception>
+
 namespace corvella {
 
 namespace {
 
-// The main window's content: the refinement picker of a recording is asked for without a view.
+// A sheet that cannot open and a pick that cannot be used look like a closed sheet to the caller, so the
+// difference is told here.
+Q_LOGGING_CATEGORY(lcStyleSheets, "corvella.styles.sheets")
+
+// The main window's content: the refinement picker of a recording is asked for without a view. Logs the
+// reason when there is none.
 QQuickItem *mainContentItem(QQmlEngine *engine)
 {
     // Only a QQmlApplicationEngine knows its root objects. A null engine also ends here, because
     // qobject_cast of null is null.
     auto *application = qobject_cast<QQmlApplicationEngine *>(engine);
-    if (!application)
+    if (!application) {
+        qCWarning(lcStyleSheets) << "No sheet before the transcription:"
+                                 << (engine ? "the engine is not a QQmlApplicationEngine" : "the QML engine is gone");
         return nullptr;
+    }
     // The first root that is a QQuickWindow wins; roots of other kinds are passed over.
     for (QObject *root : application->rootObjects()) {
         if (auto *window = qobject_cast<QQuickWindow *>(root))
             return window->contentItem();
     }
+    qCWarning(lcStyleSheets) << "No sheet before the transcription: no window among the engine's root objects, count"
+                             << application->rootObjects().size();
     return nullptr;
 }
 
@@ -102,11 +115,19 @@
         QPointer<ProviderScope> scope = m_scope;
         QCoro::Task<std::optional<QString>> picking = showStylePicker(context, false, currentId);
         const std::optional<QString> picked = co_await std::move(picking);
-        if (!picked || !scope)
-            co_return std::nullopt;
+        if (!picked)
+            co_return std::nullopt;
+        if (!scope) {
+            qCWarning(lcStyleSheets) << "Dropped the playground's style" << *picked
+                                     << "because the provider scope is gone";
+            co_return std::nullopt;
+        }
         // The sheet returns just an id, so the name is looked up afterwards. A style the library
         // does not hold keeps its id and gets an empty name.
         const std::optional<StyleItem> item = scope->read(unifiedStyleLibraryProvider).find(*picked);
+        if (!item)
+            qCWarning(lcStyleSheets) << "No name for the playground's style" << *picked
+                                     << "because the style library does not hold it";
         co_return PickedStyle{*picked, item ? item->name : QString()};
     }
 
@@ -123,8 +144,26 @@
         showStylePicker(context, false, current.isEmpty() ? std::nullopt : std::optional<QString>(current));
     const std::optional<QString> picked = co_await std::move(picking);
     // Closing the sheet without a pick leaves the photo note's style as it was.
-    if (picked && model)
-        model->setStyle(*picked);
+    if (!picked)
+        co_return;
+    if (!model) {
+        qCWarning(lcStyleSheets) << "Dropped the photo note's style" << *picked << "because the preview is gone";
+        co_return;
+    }
+    model->setStyle(*picked);
+}
+
+// Stands between a picking coroutine and QCoro::connect(), where nobody awaits the result: an exception
+// would be lost there with the discarded task, so it is logged here. The asker is a string literal.
+QCoro::Task<> reportFailure(QCoro::Task<> picking, const char *asker)
+{
+    try {
+        co_await std::move(picking);
+    } catch (const std::exception &failure) {
+        qCWarning(lcStyleSheets) << "The style sheet of a" << asker << "failed:" << failure.what();
+    } catch (...) {
+        qCWarning(lcStyleSheets) << "The style sheet of a" << asker << "failed with an unknown exception";
+    }
 }
 
 QCoro::Task<> pickTextNoteStyle(QPointer<QQuickItem> context)
@@ -152,7 +191,7 @@
     // empty callback is there because the coroutine applies the pick itself.
     PhotoPreviewActions::setPickStyle([](QQuickItem *context, PhotoPreviewModel *model) {
         if (context)
-            QCoro::connect(pickPhotoStyle(context, model), context, [] {});
+            QCoro::connect(reportFailure(pickPhotoStyle(context, model), "photo note"), context, [] {});
     });
     // The seam in place is read, changed in one field and put back, so the style id and name
     // functions set by installWritingStyles() survive. That call replaces the whole seam, so it
@@ -160,7 +199,7 @@
     TextNoteStyleSeam seam = textNoteStyleSeam();
     seam.openPicker = [](QQuickItem *context) {
         if (context)
-            QCoro::connect(pickTextNoteStyle(context), context, [] {});
+            QCoro::connect(reportFailure(pickTextNoteStyle(context), "text note"), context, [] {});
     };
     setTextNoteStyleSeam(std::move(seam));
 }
